The stack search assumes 4096-byte pages, but kernels on other architectures may use 16 KiB or 64 KiB pages. There it usually misses the start of the stack's mapping and miscounts its pages. It should work with the page size of the running kernel, and behave as today where pages are 4 KiB.

`page` is a compile-time 4096, and the address arithmetic around the stack rests on it. `mapped` passes its start address straight to `mincore`, which rejects an address that is not a multiple of the kernel's real page size. `mapped` compares the result with 0, so that rejection looks the same as an unmapped page. The comment on `mapped` only considers ENOMEM, yet with larger pages most failures would be EINVAL.

Take 64 KiB pages and a frame at 0x234567. Today `page_down` gives 0x234000, so the search ends at 0x235000 and its lower bound is 0x135000. That bound is not a multiple of 0x10000, and the only midpoint of the bisection that is one is 0x230000, so the search probably settles on 0x230000 wherever the mapping begins. With the real page size, `here` becomes 0x230000, the end 0x240000 and the lower bound 0x140000, all valid for `mincore`, so a mapping that starts at 0x200000 is found there. With 4 KiB pages, 0x234567 still rounds to 0x234000. The loop in `clear_used_stack` has the same mismatch: `mincore` writes one byte per kernel page, while the loop takes each byte as 4096 bytes of stack.

I ask `sysconf` for the page size once, during static initialization. `main` calls into this code, so the value is set before its first use. A constant per architecture would not do, because an arm64 kernel can be built with 4, 16 or 64 KiB pages. Keeping the name `page` lets the existing arithmetic stand as written. The two static arrays still need a constant bound, so I size them for the smallest page: 1 MiB over 4096 is 256 entries, while 64 KiB pages need only 16 for the same reach. Allocating them to fit would bring the heap into code that also runs at exit, for no gain.

`stack_reach` is a multiple of each of these page sizes, so subtracting it keeps an address aligned. The size check in `mapped` counts pages and still protects the arrays, because a larger page only lowers the count. The remark about eight `mincore` calls holds for 4 KiB pages only, so it needs a qualifier. A test should run on a 64 KiB kernel and compare the address found with the start of the stack in `/proc/self/maps`, provided the stack's mapping reaches less than 1 MiB below the frame. The same comparison with 4 KiB pages guards the present behaviour.

@@ -32,13 +32,21 @@
 
 namespace {
 
-constexpr std::uintptr_t page = 4096;
+// The page size of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on some kernels elsewhere.
+// mincore takes only addresses aligned to it and answers with one byte for each page of this size.
+const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+
+// The smallest page size of any kernel the program runs on.
+constexpr std::uintptr_t smallest_page = 4096;
 
 // How far below the frame of the start-up the stack is locked and searched for used pages: far deeper
 // than any stack the work uses (field arithmetic on 32-byte values, the framework's recursion of one
 // level per subcommand).
 constexpr std::uintptr_t stack_reach = 1024 * 1024;
 
+// The most pages that stack_reach can span, whatever the page size: the room for mincore's answer.
+constexpr std::size_t most_pages = stack_reach / smallest_page;
+
 std::uintptr_t page_down(std::uintptr_t a) {
   return a & ~(page - 1);
 }
@@ -54,7 +62,7 @@
 // Whether every page of [start, end) is mapped: mincore fails with ENOMEM on a range that holds an
 // unmapped page. resident, when given, receives one byte per page (bit 0: the page is in memory).
 bool mapped(std::uintptr_t start, std::uintptr_t end, unsigned char* resident = nullptr) {
-  static unsigned char scratch[stack_reach / page];
+  static unsigned char scratch[most_pages];
   if (end <= start || (end - start) / page > sizeof scratch) return false;
   return ::mincore(reinterpret_cast<void*>(start), end - start, resident != nullptr ? resident : scratch) ==
          0;
@@ -63,7 +71,8 @@
 // The lowest page-aligned address from which [address, end) is mapped, searched no deeper than
 // stack_reach below end; end - page must be mapped. guess, when not 0, is where the mapping most likely
 // starts. A bisection on mapped(), which holds from the start of the mapping up: about eight mincore
-// calls, none of which touches a page; two when the guess or the last search is right.
+// calls with 4 KiB pages and fewer with larger ones, none of which touches a page; two when the guess or
+// the last search is right.
 std::uintptr_t mapped_from(std::uintptr_t end, std::uintptr_t guess = 0) {
   // The stack's mapping only grows downwards: where the last search ended is checked first.
   static std::uintptr_t last = 0;
@@ -194,7 +203,7 @@
 [[gnu::noinline]] void clear_used_stack() {
   const std::uintptr_t here = page_down(stack_pointer());
   const std::uintptr_t from = mapped_from(here + page);
-  static unsigned char resident[stack_reach / page];
+  static unsigned char resident[most_pages];
   if (here <= from || !mapped(from, here, resident)) return;
   std::size_t lowest = (here - from) / page;
   for (std::size_t i = 0; i < (here - from) / page; ++i) {
